The pile benchmarks have one case where the pile sleeps while the game moves something, and what moves there has no physics, so the sync has nothing to do. A moving platform or trigger zone is a collider that code moves every step, and its cost beside a sleeping pile goes unmeasured. Please measure that case for a collider without a body and for one on a kinematic body, with our wrapper and plain Box2D side by side as in the other pairs. The moved collider must stay clear of the pile, and the existing benchmarks should keep measuring what they measure now.

The enum `Phase` has four values, and the only one in which the game does anything during the measured loop is `AsleepOtherMoving`. In that phase the loop calls `other.setPosition` with an `x` that grows by 0.01 per step. The comment above `other` says that this object is not watched by the physics world, so the sync has nothing to look at. The benchmark therefore shows that unrelated movement is cheap, and it says nothing about movement that the physics world has to follow.

That second kind of movement is common in a game: a platform, a door or a trigger zone driven by code. The transform of such an object is watched, because a collider follows its object's transform and its geometry is rebuilt when that transform changes. Next to a sleeping pile this work should make up most of the step, so a regression there would stand out clearly if it were measured.

There are two variants worth separating. A collider without a `Rigidbody2D` is static, and its geometry is kept in world units, so a move probably means building its fixture again. A collider on a kinematic body is teleported with the body at the next step, which is probably a different path through the sync. One combined benchmark would hide which of the two became slower, so I add two phases, `AsleepColliderMoving` and `AsleepKinematicMoving`.

I considered giving the existing `other` object a collider. That would change what `BM_Pile200_AsleepOtherMoving_Ours` measures and lose the case with no physics involved, which is useful as a baseline. Keeping that phase as it is and adding new ones preserves the comparison between them.

The moved collider must not disturb the pile. `BoxStart` places the boxes in 20 columns of 10, so the highest box starts at y = 9.5 and can only fall from there. I put the mover at y = 30, well out of reach. Its path should also stay bounded, since a sleeping step is cheap and the loop may run a great many times. `MoverAt` therefore slides it between x = 0 and x = 10 and back.

The path must also give a new pose at each step, because setting the same pose again does not count as a move. `MoverAt(999)` gives x = 9.99, `MoverAt(1000)` gives 10 and `MoverAt(1001)` gives 9.99 again, so the turning point does not repeat a position. At the other end, `MoverAt(1999)` gives 0.01 and `MoverAt(2000)` gives 0. The mover is created at `MoverAt(0)` and the loop increments `moves` before using it, so the first measured step already moves the collider to x = 0.01. For comparison, the third step of `AsleepOtherMoving` still sets x to about 0.03 on an object that has no collider.

The time at which the mover is added matters. If it joined after the pile had fallen asleep, registering a new collider or body might invalidate others and wake the boxes, and the first measured step would carry the cost of building it. I add it directly after the pile is built, before the settling steps, so the pile falls asleep with the mover already in place. Nothing moves it until the measured loop starts.

The conditions that wait for sleep need attention as well. In `RunOurs` the waiting loop runs for `AsleepAtRest` and `AsleepOtherMoving`, and in `RunPlain` it runs for `AsleepAtRest` alone. A new phase passed through those conditions would get the fixed number of settling steps and then be measured even if some boxes were still awake. I replace both conditions with `PileAsleep`, which is true for every phase except `Settling` and `AwakeAtRest`. The phases that wait today still wait, and the new ones join them on both sides.

The plain Box2D side needs an honest counterpart. For the collider without a body I use a static `b2Body` and move it with `SetTransform`, which is what someone using Box2D directly would write. For the kinematic variant I set `b2_kinematicBody` and also call `SetAwake(true)` after the move, because `SetTransform` alone does not wake a body, whereas our `Rigidbody2D` is woken by a real change of its transform's pose. Without that call the plain version would skip work that ours does, and the ratio would be unfair to the wrapper. Both movers are squares with a side of 0.5: `setSize` takes the full size, while `SetAsBox` takes half extents of 0.25.

The `Settling` phase rebuilds the pile inside the measured loop, which would leave a pointer to the mover dangling. `ColliderMoves` is false for that phase, so `mover` is null there and no stale pointer can be used. In the existing phases the loop gains only a test of a null pointer, and they create no extra object. The cost of setting the pose is included in the timing of the new phases, just as `other.setPosition` is included in the current one.

There is no unit test to write for a benchmark, but the results carry their own check. Plain Box2D ends with `state.counters["awake"]` set to the number of awake dynamic bodies, and our side probably reports the same counter. In the new benchmarks that number should be 0, since a kinematic or static mover is not counted and the boxes should stay asleep. Any other value would mean that the mover wakes the pile, and that is worth investigating before reading the times.

Finally, the comment at the top describes the set of benchmarks, so it has to mention the new pairs. I state there that they run side by side, but I do not extend the 1.5 times aim to them. Rebuilding a fixture and moving a static body are different amounts of work, and choosing a target before anyone has looked at the numbers would be a guess.

@@ -2,7 +2,9 @@
 // A pile of 200 boxes on a floor, stepped once per iteration, through our wrapper and
 // the same pile in plain Box2D side by side: while it settles, at rest with sleeping
 // off (every body awake) and at rest asleep. Aim: ours within 1.5 times plain Box2D,
-// awake and asleep. Also ours asleep while the game moves an unrelated object.
+// awake and asleep. Also asleep while the game moves something every step: an object
+// without physics (ours only), or a collider clear of the pile, without a body and on
+// a kinematic one (side by side again, no aim set).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -28,7 +30,27 @@
 // Where box i starts: 20 columns of 10, one unit apart.
 b2Vec2 BoxStart(int i) { return {-10.f + static_cast<float>(i % 20) * 1.0f, 0.5f + static_cast<float>(i / 20) * 1.0f}; }
 
-enum class Phase { Settling, AwakeAtRest, AsleepAtRest, AsleepOtherMoving };
+enum class Phase {
+    Settling,
+    AwakeAtRest,
+    AsleepAtRest,
+    AsleepOtherMoving,      // the game moves an object without physics
+    AsleepColliderMoving,   // the game moves a collider without a body
+    AsleepKinematicMoving,  // the game moves a collider on a kinematic body
+};
+
+// Whether the phase waits for every box of the pile to sleep.
+bool PileAsleep(Phase p) { return p != Phase::Settling && p != Phase::AwakeAtRest; }
+
+// Whether the game moves a collider before every measured step.
+bool ColliderMoves(Phase p) { return p == Phase::AsleepColliderMoving || p == Phase::AsleepKinematicMoving; }
+
+// Where that collider is at step i: far above the pile, sliding between x = 0 and
+// x = 10 and back, so that no two steps in a row find it in the same place.
+b2Vec2 MoverAt(int i) {
+    int t = i % 2000;
+    return {0.01f * static_cast<float>(t < 1000 ? t : 2000 - t), 30.f};
+}
 
 // --- our wrapper -------------------------------------------------------------------
 
@@ -55,20 +77,38 @@
     return n;
 }
 
+// The collider the game moves. Added before the pile settles, so that the pile falls
+// asleep with it in place.
+Transform& AddOurMover(Phase phase) {
+    auto& o = SceneObject::Create("Mover");
+    b2Vec2 p = MoverAt(0);
+    o.transform().setPosition({p.x, p.y, 0});
+    o.AddComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
+    if (phase == Phase::AsleepKinematicMoving)
+        o.AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
+    return o.transform();
+}
+
 void RunOurs(benchmark::State& state, Phase phase) {
     BuildOurPile();
+    Transform* mover = ColliderMoves(phase) ? &AddOurMover(phase) : nullptr;
     if (phase == Phase::AwakeAtRest) PhysicsWorld::Get().world->SetAllowSleeping(false);
     if (phase != Phase::Settling)
         for (int i = 0; i < kSettleSteps; ++i) Physics2D::Simulate(kDt);
-    if (phase == Phase::AsleepAtRest || phase == Phase::AsleepOtherMoving)
+    if (PileAsleep(phase))
         for (int i = 0; i < kMaxSleepSteps && OurAwakeBodies() > 0; ++i) Physics2D::Simulate(kDt);
     // An object without physics that the game moves every step (a tweened picture, say):
     // it is not watched by the physics world, so the sync has nothing to look at.
     Transform& other = SceneObject::Create("Other").transform();
     float x = 0;
+    int moves = 0;
     int steps = 0;
     for (auto _ : state) {
         if (phase == Phase::AsleepOtherMoving) other.setPosition({x += 0.01f, 0, 0});
+        if (mover) {
+            b2Vec2 p = MoverAt(++moves);
+            mover->setPosition({p.x, p.y, 0});
+        }
         if (phase == Phase::Settling && ++steps > kSettleSteps) {
             state.PauseTiming();
             BuildOurPile();
@@ -116,15 +156,34 @@
     return n;
 }
 
+// The same moved collider; where ours has no body, a static one carries it here.
+b2Body* AddPlainMover(b2World& w, Phase phase) {
+    b2BodyDef bd;
+    if (phase == Phase::AsleepKinematicMoving) bd.type = b2_kinematicBody;
+    bd.position = MoverAt(0);
+    b2PolygonShape box;
+    box.SetAsBox(0.25f, 0.25f);
+    b2Body* body = w.CreateBody(&bd);
+    body->CreateFixture(&box, 0.f);
+    return body;
+}
+
 void RunPlain(benchmark::State& state, Phase phase) {
     auto w = BuildPlainPile();
+    b2Body* mover = ColliderMoves(phase) ? AddPlainMover(*w, phase) : nullptr;
     if (phase == Phase::AwakeAtRest) w->SetAllowSleeping(false);
     if (phase != Phase::Settling)
         for (int i = 0; i < kSettleSteps; ++i) w->Step(kDt, 8, 3);
-    if (phase == Phase::AsleepAtRest)
+    if (PileAsleep(phase))
         for (int i = 0; i < kMaxSleepSteps && PlainAwakeBodies(*w) > 0; ++i) w->Step(kDt, 8, 3);
+    int moves = 0;
     int steps = 0;
     for (auto _ : state) {
+        if (mover) {
+            mover->SetTransform(MoverAt(++moves), 0);
+            // A moved transform wakes our body; SetTransform alone does not.
+            if (phase == Phase::AsleepKinematicMoving) mover->SetAwake(true);
+        }
         if (phase == Phase::Settling && ++steps > kSettleSteps) {
             state.PauseTiming();
             w = BuildPlainPile();
@@ -143,6 +202,10 @@
 void BM_Pile200_AsleepAtRest_Ours(benchmark::State& s) { RunOurs(s, Phase::AsleepAtRest); }
 void BM_Pile200_AsleepAtRest_Box2D(benchmark::State& s) { RunPlain(s, Phase::AsleepAtRest); }
 void BM_Pile200_AsleepOtherMoving_Ours(benchmark::State& s) { RunOurs(s, Phase::AsleepOtherMoving); }
+void BM_Pile200_AsleepColliderMoving_Ours(benchmark::State& s) { RunOurs(s, Phase::AsleepColliderMoving); }
+void BM_Pile200_AsleepColliderMoving_Box2D(benchmark::State& s) { RunPlain(s, Phase::AsleepColliderMoving); }
+void BM_Pile200_AsleepKinematicMoving_Ours(benchmark::State& s) { RunOurs(s, Phase::AsleepKinematicMoving); }
+void BM_Pile200_AsleepKinematicMoving_Box2D(benchmark::State& s) { RunPlain(s, Phase::AsleepKinematicMoving); }
 
 void BM_PointQueries500Colliders(benchmark::State& state) {
     Engine::Reset();
@@ -174,5 +237,9 @@
 BENCHMARK(BM_Pile200_AsleepAtRest_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pile200_AsleepAtRest_Box2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pile200_AsleepOtherMoving_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile200_AsleepColliderMoving_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile200_AsleepColliderMoving_Box2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile200_AsleepKinematicMoving_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile200_AsleepKinematicMoving_Box2D)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
